The canvas promises that drawing outside the picture is clipped silently and that no call fails, but this does not hold for extreme coordinates. A line, box, ellipse or curve with a coordinate beyond the range of an int, or with NaN or infinity, goes through an undefined conversion and can paint in the wrong place. We want such shapes to show the part that really crosses the picture, with lines keeping their slope. A shape should draw nothing when a coordinate is not finite or is too large to resolve to a pixel. In a curve, only the affected segments should drop out. Ordinary drawing must stay pixel for pixel the same.

The root of the problem is `px`. It computes `std::floor(v + 0.5)` and casts the result to int without looking at the range. For a double outside the range of int, and for NaN and the infinities, that cast is undefined behaviour in C++. On common 64-bit x86 machines it usually yields the smallest int, so a point far to the right becomes a point far to the left.

The canvas interface says that coordinates may be fractional, that drawing outside the picture is clipped silently and that no call ever fails. A chart can produce an extreme value easily, for example by dividing by a range that is almost zero or by taking the logarithm of zero. The canvas is therefore the right place to absorb such values, because otherwise each chart would need its own guard.

A filled `Rectangle(10, 20, 4e9, 40)` shows the effect. The value 4e9 does not fit in an int, so with the usual x86 result the second corner lands at the smallest int. `std::min` and `std::max` then swap the two sides, and the box covers everything left of column 10 up to and including it, instead of everything from column 10 to the right edge. For an outline, `right - left` overflows as well. With the new `px`, `left` is 10 and `right` is 1048576, so the visible part is the one that was asked for.

For boxes, holding each coordinate within a fixed bound is enough. The sides are parallel to the axes, so moving a side from 4e9 to 1048576 changes nothing inside the picture. I use the bound `kReach`, which is 1 << 20. It is far larger than any picture that is drawn here, and sums and differences of two such values still fit easily in an int.

For lines the same trick would be wrong. Take `Line(0, 0, 4e9, 2e9)`, which has a slope of one half. Holding each coordinate separately would move the end to (1048576, 1048576), and the line would run at 45 degrees. `cutToReach` instead finds the share of the line that lies within the bound and moves the end along the line. Here that share is 1048576 / 4e9, so the end becomes (1048576, 524288) and the slope stays one half.

An end that already lies within the bound must not be recomputed, because `a.x + dx` can differ from `b.x` in the last bit, and that could tip the rounding at a half pixel. This is why `cutToReach` replaces `b` only when `to` is below 1, and `a` only when `from` is above 0. Lines with both ends within the bound therefore reach `px` with the values that the caller passed, and their pixels stay as they are.

NaN needs a decision of its own. The comparison in `px` is written as `!(v > -kReach)`, so NaN also ends at `-kReach`. This makes the cast defined, but for a shape with several coordinates it is not a sensible answer. A filled `Rectangle(10, 20, 30, NaN)` would become a stripe from the top of the picture down to row 20, which is also what the present code usually paints on x86. Nobody asked for that stripe, so the shapes check `placed` first and draw nothing when it fails.

`placed` also rejects finite values above 1e15 in magnitude. Near 1e15 neighbouring doubles are 0.125 apart, so a coordinate still identifies its pixel, while much larger values soon lose that precision. The limit also keeps `b.x - a.x` from overflowing to infinity, which would otherwise turn into NaN in the cut and could leave a stray line. One comparison, `std::abs(v) <= kLargestPlace`, covers NaN, the infinities and these huge values together.

`PolyBezier` cannot be cut like a line, because a moved control point bends the whole curve. I keep its points as whole numbers in doubles and halve a segment until each piece is settled. A piece that fits within `kReach` is passed on unchanged. A piece whose four points all lie beyond the same side of the `kNear` square cannot touch the picture, so a straight line to its held end point can stand in for it. Any other piece is halved again. Each halving shrinks the pieces, and one that still meets the square and is smaller than 524288 must fit, so the loop ends.

As an example, take a flat curve through the x values 0, 1e10, 2e10 and 3e10. After fifteen halvings the first piece ends at about 915527 and fits, while each other piece lies to the right of 524288 and becomes a line outside the picture. Today 1e10 goes through the undefined cast. A curve that fits from the start passes through with exactly the same elements, so ordinary curves keep their pixels.

When one point in a longer `PolyBezier` has no place, I leave out only the segments that use it. Dropping the whole curve would be simpler, but one bad value would then erase all the good data of a chart. The `joined` flag starts a new subpath after a gap, and it keeps neighbouring good segments in one path so that their joins are drawn as before. Leftover points that form no whole segment are still ignored, even when they are NaN.

`Ellipse` rounds its centre through the same cast and passes the radii on unchecked. I keep `drawEllipse` whenever the ellipse lies within the bound, because the path route could select slightly different pixels for the small circles that charts draw. Beyond the bound I build the ellipse as a path and send it through the same halving as the curves. The straight stand-ins keep a filled ellipse correct too, because they stay on the same side of the picture as the pieces they replace. Such a path consists of four cubic arcs, which deviate from a true ellipse by up to about 0.03 percent of the radius, so a gigantic ellipse remains an approximation. I accept that.

The pen width goes through `px` too. A pen wider than the distance between the `kNear` square and the picture could reach back from a piece that I treat as out of sight, so `penOf` limits the width to `kReach / 8`, which is 131072 pixels. A NaN width gives the one-pixel pen, because the lower limit of the clamp is 1. Single pixels, text and the flood fills probably convert their positions through `px` as well. They should then simply fall outside the picture, which is worth confirming in a test.

Tests should pin down the cases where the wrong side of the picture gets painted today. A filled box to x = 4e9 must colour the columns from its left side to the right edge and none before it. The line towards (4e9, 2e9) must pass through pixels with y at about half of x. NaN and infinity in each shape must leave a cleared picture untouched, and a curve with one NaN point must still show its other segments. The existing pixel checks on the charts cover the promise that ordinary drawing does not change.

@@ -7,7 +7,10 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/QtText.h"
@@ -22,7 +25,112 @@
 
 namespace {
 
-int px(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+// How far from the picture's origin a shape reaches at most when QPainter gets
+// it: far outside any picture, and small enough to add and subtract as ints.
+constexpr int kReach = 1 << 20;
+
+// Every picture lies well inside the square of this distance around the origin.
+constexpr int kNear = kReach / 2;
+
+// Up to this size a double still tells one pixel from the next.
+constexpr double kLargestPlace = 1e15;
+
+double whole(double v) { return std::floor(v + 0.5); }
+
+// The value as whole pixels, held within the reach. NaN fails the first
+// comparison and ends up far outside the picture.
+int px(double v)
+{
+    if (!(v > -kReach)) return -kReach;
+    return v < kReach ? static_cast<int>(whole(v)) : kReach;
+}
+
+// Whether all the coordinates have a place; NaN, the infinities and values too
+// large to name a pixel have none.
+bool placed(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::abs(v) <= kLargestPlace; });
+}
+
+// Cuts the line from a to b down to its part within the reach and keeps its
+// slope; false when no part is. An end within the reach stays as it is.
+bool cutToReach(CanvasPoint& a, CanvasPoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double from = 0, to = 1;
+    auto narrow = [&](double start, double delta) {
+        if (delta == 0) return std::abs(start) <= kReach;
+        const double low = (-kReach - start) / delta, high = (kReach - start) / delta;
+        from = std::max(from, std::min(low, high));
+        to = std::min(to, std::max(low, high));
+        return from <= to;
+    };
+    if (!narrow(a.x, dx) || !narrow(a.y, dy)) return false;
+    if (to < 1) b = CanvasPoint{a.x + dx * to, a.y + dy * to};
+    if (from > 0) a = CanvasPoint{a.x + dx * from, a.y + dy * from};
+    return true;
+}
+
+// A cubic Bézier segment: start, two control points, end.
+using Curve = std::array<QPointF, 4>;
+
+bool fits(const Curve& c)
+{
+    return std::all_of(c.begin(), c.end(), [](const QPointF& p) {
+        return std::abs(p.x()) <= kReach && std::abs(p.y()) <= kReach;
+    });
+}
+
+// Whether the curve lies wholly beyond one side of the near square. It stays
+// within the hull of its four points, so it cannot touch the picture then.
+bool passesBy(const Curve& c)
+{
+    auto all = [&](auto beyond) { return std::all_of(c.begin(), c.end(), beyond); };
+    return all([](const QPointF& p) { return p.x() < -kNear; }) || all([](const QPointF& p) { return p.x() > kNear; }) ||
+           all([](const QPointF& p) { return p.y() < -kNear; }) || all([](const QPointF& p) { return p.y() > kNear; });
+}
+
+std::pair<Curve, Curve> halves(const Curve& c)
+{
+    const QPointF ab = (c[0] + c[1]) / 2, bc = (c[1] + c[2]) / 2, cd = (c[2] + c[3]) / 2;
+    const QPointF abc = (ab + bc) / 2, bcd = (bc + cd) / 2, middle = (abc + bcd) / 2;
+    return {Curve{c[0], ab, abc, middle}, Curve{middle, bcd, cd, c[3]}};
+}
+
+// The path, made of curves only, with the same look in the picture and no
+// point beyond the reach. Curves that fit are kept unchanged; of the others
+// the pieces that pass the picture by become straight lines outside it.
+QPainterPath withinReach(const QPainterPath& path)
+{
+    auto held = [](const QPointF& p) {
+        return QPointF(std::clamp<double>(p.x(), -kReach, kReach), std::clamp<double>(p.y(), -kReach, kReach));
+    };
+    QPainterPath out;
+    std::vector<Curve> stack;
+    for (int i = 0; i < path.elementCount();) {
+        if (path.elementAt(i).isMoveTo()) {
+            out.moveTo(held(path.elementAt(i)));
+            ++i;
+            continue;
+        }
+        stack.push_back(Curve{path.elementAt(i - 1), path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2)});
+        i += 3;
+        while (!stack.empty()) {
+            const Curve c = stack.back();
+            stack.pop_back();
+            if (fits(c)) {
+                out.cubicTo(c[1], c[2], c[3]);
+            } else if (passesBy(c)) {
+                out.lineTo(held(c[3]));
+            } else {
+                const auto [first, second] = halves(c);
+                stack.push_back(second);
+                stack.push_back(first);
+            }
+        }
+    }
+    return out;
+}
 
 QColor colourOf(Rgb rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFF)); }
 
@@ -31,7 +139,8 @@
 QPen penOf(Rgb colour, double width, LineStyle style)
 {
     QPen pen(colourOf(colour));
-    int w = std::max(1, px(width));
+    // No wider than what cannot reach back from beyond the near square.
+    int w = std::clamp(px(width), 1, kReach / 8);
     // A width of 0 is the cosmetic one-pixel pen.
     pen.setWidth(w == 1 ? 0 : w);
     pen.setCapStyle(Qt::SquareCap);
@@ -79,15 +188,19 @@
 
 void QtCanvas::Line(double x1, double y1, double x2, double y2, Rgb colour, double width, LineStyle style)
 {
+    CanvasPoint start{x1, y1}, end{x2, y2};
+    if (!placed({x1, y1, x2, y2}) || !cutToReach(start, end)) return;
     Painter p(m_image);
     p->setPen(penOf(colour, width, style));
-    QPoint a(px(x1), px(y1)), b(px(x2), px(y2));
+    QPoint a(px(start.x), px(start.y)), b(px(end.x), px(end.y));
     if (a == b) p->drawPoint(a);
     else p->drawLine(a, b);
 }
 
 void QtCanvas::Rectangle(double x1, double y1, double x2, double y2, Rgb colour, Fill fill, double width)
 {
+    if (!placed({x1, y1, x2, y2})) return;
+    // A side that px holds at the reach is out of sight there as well.
     int left = std::min(px(x1), px(x2)), right = std::max(px(x1), px(x2));
     int top = std::min(px(y1), px(y2)), bottom = std::max(px(y1), px(y2));
     Painter p(m_image);
@@ -104,8 +217,9 @@
 
 void QtCanvas::Ellipse(double cx, double cy, double rx, double ry, Rgb colour, Fill fill, double width)
 {
-    Painter p(m_image);
-    QPointF centre(px(cx), px(cy));
+    if (!placed({cx, cy, rx, ry})) return;
+    Painter p(m_image);
+    QPointF centre(whole(cx), whole(cy));
     if (fill == Fill::Filled) {
         p->setPen(penOf(colour, 1, LineStyle::Solid));
         p->setBrush(colourOf(colour));
@@ -113,7 +227,13 @@
         p->setPen(penOf(colour, width, LineStyle::Solid));
         p->setBrush(Qt::NoBrush);
     }
-    p->drawEllipse(centre, std::abs(rx), std::abs(ry));
+    if (std::abs(cx) + std::abs(rx) <= kReach && std::abs(cy) + std::abs(ry) <= kReach) {
+        p->drawEllipse(centre, std::abs(rx), std::abs(ry));
+        return;
+    }
+    QPainterPath path;
+    path.addEllipse(centre, std::abs(rx), std::abs(ry));
+    p->drawPath(withinReach(path));
 }
 
 void QtCanvas::Dot(double x, double y, Rgb colour)
@@ -209,10 +329,18 @@
 void QtCanvas::PolyBezier(const std::vector<CanvasPoint>& points, Rgb colour, double width)
 {
     if (points.size() < 4) return;
-    QPainterPath path(QPointF(px(points[0].x), px(points[0].y)));
-    for (std::size_t i = 1; i + 2 < points.size(); i += 3)
-        path.cubicTo(QPointF(px(points[i].x), px(points[i].y)), QPointF(px(points[i + 1].x), px(points[i + 1].y)),
-                     QPointF(px(points[i + 2].x), px(points[i + 2].y)));
+    QPainterPath curve;
+    bool joined = false;
+    for (std::size_t i = 1; i + 2 < points.size(); i += 3) {
+        const CanvasPoint &a = points[i - 1], &b = points[i], &c = points[i + 1], &d = points[i + 2];
+        // A segment with a point that has no place is left out, and the next
+        // one starts afresh.
+        const bool drawn = placed({a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y});
+        if (drawn && !joined) curve.moveTo(whole(a.x), whole(a.y));
+        if (drawn) curve.cubicTo(whole(b.x), whole(b.y), whole(c.x), whole(c.y), whole(d.x), whole(d.y));
+        joined = drawn;
+    }
+    const QPainterPath path = withinReach(curve);
     Painter p(m_image);
     p->setPen(penOf(colour, width, LineStyle::Solid));
     p->setBrush(Qt::NoBrush);
